The stored-table support in the two-table tests repeats itself. Rows, RawInsert and RawDelete each open a host table handle, build a blank record image and close the handle by hand, and a failed assertion in RawInsert or RawDelete skips the close. Several tests also write out the same expected set of codes twice, once for each table, so the two sets can drift apart. We want the handle handling stated once, with the handle released on every way out, and one expected set checked against both tables. Every existing check must stay as strict as it is.

Rows, RawInsert and RawDelete all begin with the same preparation. Each declares a host::TableHandle, calls host::tblOpen with the table's spec and flags 0, and builds a vector of Spec(table).recordLength spaces. RawInsert and RawDelete then copy the code to the front of that vector with the same memcpy. All three end with host::tblClose. Only the work in the middle differs: a browse, an insert, or a read followed by a delete.

The manual close is also the weak part. In RawInsert the calls to decFromInt64 and tblInsert are wrapped in ASSERT_EQ, and in RawDelete so are tblRead and tblDelete. A failing ASSERT_EQ returns from the function at once, so tblClose at the bottom never runs and the handle stays open for the rest of the test. The fixture's TearDown closes the session's links, so the leak is bounded, but the remainder of the test body still runs beside a stray handle.

The second repetition is in the tests. The create test, the insert/read/update/delete test, the delete-all test and both filter-delete tests compare CodesOf(qxt2tb::kTableA) and CodesOf(qxt2tb::kTableB) with the same expectation on two adjacent lines. What they mean is that the two tables hold the same codes, and that these codes are a particular set. With the set written twice, someone can change one line and forget the other, and the pair then no longer states that rule.

For the handle I choose a small scoped struct, RawTable, placed ahead of the fixture. Its constructor takes the link, the spec and an optional code, fills the image with spaces, copies the code in and opens the table. Its destructor closes the handle if the open succeeded. A scoped object fits because the early return comes from inside a macro, and a destructor is the one thing that runs on that path without extra code at each assertion.

I also consider a fixture method that takes a callable and runs it between open and close. That would work for Rows, but an ASSERT_EQ inside a lambda returns only from the lambda, so the failure would have to be passed on separately. A plain helper that only opens the table would remove a few lines and leave the close problem untouched. The struct avoids both drawbacks, and the bodies of the three helpers still read from top to bottom.

The callers need different reactions to a failed open, so RawTable must not assert anything itself. Rows answers an empty list in that case, while RawInsert and RawDelete fail the test. I therefore keep the answer of tblOpen in a public status member: Rows returns its empty list when status is not 0, and the other two use ASSERT_EQ(t.status, 0). Copying is deleted, because two copies would close one handle twice.

For the tests I add a fixture method, ExpectCodesInBoth, which takes one Codes value and compares it with CodesOf for each table in a loop. It uses EXPECT_EQ, as the present lines do, so a mismatch in the first table does not hide one in the second. The failure is now reported from a line inside the method, so a SCOPED_TRACE carrying the table index says which table is wrong. In FilterDeleteLeavesNoOrphansInEitherTable the loop's own trace with the filter and flags is still printed beside it.

Take RawInsert(qxt2tb::kTableB, "STRAY") when the code is free. Under the present lines the image is spaces with STRAY in its first five bytes, field 6 is set to 0 at scale 2 if it is a decimal, the row is inserted and the handle is closed. Under the new lines the same bytes reach tblInsert, and the close happens when t leaves scope. If STRAY is already stored, tblInsert answers a nonzero status and both forms record a fatal failure, but the present one returns with h still open while the new one closes it.

Now take FilterDeleteWithoutTextTakesTheBrowseFilter, which expects A2 and DEFAULT. Suppose the delete wrongly left A1 in the second table. Today the first comparison passes and the second fails, showing A1, A2 and DEFAULT against the expected pair. With the new method the outcome is the same: the first pass of the loop is quiet, and the second fails with the same two sets plus the table index.

The delete-all test is the one place where the form of the check changes, because it uses EXPECT_TRUE on empty() for each table. Passing Codes{} to the new method demands exactly the same thing, since a set equals an empty set only when it has no elements. A failure becomes more useful as well, because it prints the codes left behind instead of only saying that the condition is false.

A few details need care. In RawTable the members link and rec are declared in the order in which the constructor initialises them, and the open runs in the constructor's body, after handle and status have their defaults. Rows passes no code, so the memcpy copies zero bytes and the image stays all spaces, as it is now. The vector out is built before t in Rows, and the rows are copied into it as strings, so closing the handle on return cannot affect the result.

No test expectation needs a new value, and nothing outside these tests is affected. The existing tests are the right proof: the create, delete and filter-delete tests pin the sets for both tables, and the tests that plant or remove single rows exercise RawInsert and RawDelete. I leave alone the checks that look at one table only, because there the difference between the tables is probably the point.

@@ -31,6 +31,27 @@
   return s;
 }
 
+// One stored table opened through the host for the length of a scope, with a record image to work
+// on: all spaces except `code` at its start. The destructor closes the handle on every way out, a
+// failed ASSERT_ included. The open's answer is kept in `status` for the user to check.
+struct RawTable {
+  RawTable(host::LinkId l, const host::TableSpec& spec, const std::string& code = {})
+      : link(l), rec(spec.recordLength, ' ') {
+    std::memcpy(rec.data(), code.data(), code.size());
+    status = host::tblOpen(link, &spec, 0, &handle);
+  }
+  ~RawTable() {
+    if (status == 0) host::tblClose(link, handle);
+  }
+  RawTable(const RawTable&) = delete;
+  RawTable& operator=(const RawTable&) = delete;
+
+  host::LinkId link;
+  std::vector<unsigned char> rec;
+  host::TableHandle handle = 0;
+  host::Status status = 0;
+};
+
 // The helpers below reach the stored tables through the host's own table calls and not through the
 // view. Tests can therefore check each table on its own, and can build states the view never
 // writes, such as a row in one table without its partner.
@@ -56,17 +77,15 @@
     // CODE, so CODE must sit at offset 0 in both tables. A failed open answers an empty list, the
     // same as an empty table.
     std::vector<std::pair<std::string, std::string>> out;
-    host::TableHandle h = 0;
-    if (host::tblOpen(link_, &Spec(table), 0, &h) != 0) return out;
-    std::vector<unsigned char> rec(Spec(table).recordLength, ' ');
+    RawTable t(link_, Spec(table));
+    if (t.status != 0) return out;
     // Status 0 from the browse means rec already holds the first row, so the loop records before
     // it fetches. Any nonzero status, end or error alike, ends the walk silently.
-    host::Status s = host::tblBrowse(link_, h, 0, rec.data(), rec.size(), 0, 0, nullptr);
+    host::Status s = host::tblBrowse(link_, t.handle, 0, t.rec.data(), t.rec.size(), 0, 0, nullptr);
     while (s == 0) {
-      out.emplace_back(Trim(rec.data(), 8), Trim(rec.data() + offset, size));
-      s = host::tblFetch(link_, h, rec.data(), rec.size());
+      out.emplace_back(Trim(t.rec.data(), 8), Trim(t.rec.data() + offset, size));
+      s = host::tblFetch(link_, t.handle, t.rec.data(), t.rec.size());
     }
-    host::tblClose(link_, h);
     return out;
   }
   // A set drops order and duplicates, so two tables compare equal when they hold the same keys.
@@ -81,32 +100,34 @@
     return "<none>";
   }
 
+  // Both stored tables must hold exactly these codes; the trace names the table that does not.
+  void ExpectCodesInBoth(const Codes& codes) {
+    for (int table : {qxt2tb::kTableA, qxt2tb::kTableB}) {
+      SCOPED_TRACE("table " + std::to_string(table));
+      EXPECT_EQ(CodesOf(table), codes);
+    }
+  }
+
   // Writes one row into a stored table behind the view's back.
   void RawInsert(int table, const std::string& code) {
     // The record is all spaces except CODE. ASSERT_ macros return from the function, which is why
     // these helpers return void.
-    host::TableHandle h = 0;
-    ASSERT_EQ(host::tblOpen(link_, &Spec(table), 0, &h), 0);
-    std::vector<unsigned char> rec(Spec(table).recordLength, ' ');
-    std::memcpy(rec.data(), code.data(), code.size());
+    RawTable t(link_, Spec(table), code);
+    ASSERT_EQ(t.status, 0);
     const host::FieldEntry& last = qxt2tb::kView.tables[table].fields[6];
     // When field 6 is decimal, it gets the value 0 at scale 2 instead of being left as spaces.
     if (last.type == host::kTypeDecimal) {
-      ASSERT_EQ(host::decFromInt64(rec.data() + last.offset, last.wLength, 2, 0), 0);
+      ASSERT_EQ(host::decFromInt64(t.rec.data() + last.offset, last.wLength, 2, 0), 0);
     }
-    ASSERT_EQ(host::tblInsert(link_, h, rec.data(), rec.size()), 0);
-    host::tblClose(link_, h);
+    ASSERT_EQ(host::tblInsert(link_, t.handle, t.rec.data(), t.rec.size()), 0);
   }
   // The row is first positioned by a key-0 read of the code, and then the positioned row is
   // deleted. Tests use this to make a second row vanish behind an open instance.
   void RawDelete(int table, const std::string& code) {
-    host::TableHandle h = 0;
-    ASSERT_EQ(host::tblOpen(link_, &Spec(table), 0, &h), 0);
-    std::vector<unsigned char> rec(Spec(table).recordLength, ' ');
-    std::memcpy(rec.data(), code.data(), code.size());
-    ASSERT_EQ(host::tblRead(link_, h, 0, rec.data(), rec.size()), 0);
-    ASSERT_EQ(host::tblDelete(link_, h), 0);
-    host::tblClose(link_, h);
+    RawTable t(link_, Spec(table), code);
+    ASSERT_EQ(t.status, 0);
+    ASSERT_EQ(host::tblRead(link_, t.handle, 0, t.rec.data(), t.rec.size()), 0);
+    ASSERT_EQ(host::tblDelete(link_, t.handle), 0);
   }
 
   // Cents go into a 10-byte decimal at scale 2: 200 stands for 2.00, which is what the AMOUNT >=
@@ -198,8 +219,7 @@
   // Create leaves a DEFAULT record in both tables, and its create hook writes "Predefined" into
   // table 1's note.
   ASSERT_EQ(Create(), 0);
-  EXPECT_EQ(CodesOf(qxt2tb::kTableA), Codes{"DEFAULT"});
-  EXPECT_EQ(CodesOf(qxt2tb::kTableB), Codes{"DEFAULT"});
+  ExpectCodesInBoth({"DEFAULT"});
   EXPECT_EQ(StoredText(qxt2tb::kTableB, "DEFAULT", qxt2tb::kOffBNote, 20), "Predefined");
 
   // One drop through the view removes both stored tables.
@@ -380,8 +400,7 @@
   // The delete through w removes both rows, leaving DEFAULT in each table. Level 0 shows the
   // record operation's transaction was closed.
   ASSERT_EQ(Op(host::OP_DELETE, w), 0);
-  EXPECT_EQ(CodesOf(qxt2tb::kTableA), Codes{"DEFAULT"});
-  EXPECT_EQ(CodesOf(qxt2tb::kTableB), Codes{"DEFAULT"});
+  ExpectCodesInBoth({"DEFAULT"});
   EXPECT_EQ(TransLevel(), 0);
   EXPECT_EQ(Close(w), 0);
   EXPECT_EQ(Close(v), 0);
@@ -517,8 +536,7 @@
   ASSERT_EQ(Insert(v, "A1", "One", "X", "n1"), 0);
   // DEFAULT goes too: every row of both tables is gone.
   EXPECT_EQ(Op(host::OP_DELETE_ALL, v), 0);
-  EXPECT_TRUE(CodesOf(qxt2tb::kTableA).empty());
-  EXPECT_TRUE(CodesOf(qxt2tb::kTableB).empty());
+  ExpectCodesInBoth(Codes{});
   EXPECT_EQ(Close(v), 0);
 }
 
@@ -614,8 +632,7 @@
     ASSERT_EQ(Insert(v, "A3", "Three", "X", "n3"), 0);
     // Both tables are compared against the same set, so no orphan is left in either.
     EXPECT_EQ(FilterDelete(v, c.filter, c.flags), c.status);
-    EXPECT_EQ(CodesOf(qxt2tb::kTableA), c.left);
-    EXPECT_EQ(CodesOf(qxt2tb::kTableB), c.left);
+    ExpectCodesInBoth(c.left);
     EXPECT_EQ(TransLevel(), 0);
     EXPECT_EQ(Close(v), 0);
     ASSERT_EQ(TableOp(host::OP_DROP, session_, link_), 0);
@@ -633,8 +650,7 @@
   ASSERT_EQ(Op(host::OP_FETCH, v), 0);  // a browse in progress does not matter
   // Null text takes the browse filter NOTE = "n1"; flags 4 picks mode 4.
   EXPECT_EQ(FilterDelete(v, nullptr, 4), 0);
-  EXPECT_EQ(CodesOf(qxt2tb::kTableA), (Codes{"A2", "DEFAULT"}));
-  EXPECT_EQ(CodesOf(qxt2tb::kTableB), (Codes{"A2", "DEFAULT"}));
+  ExpectCodesInBoth({"A2", "DEFAULT"});
   EXPECT_EQ(Close(v), 0);
 }
 
